The field for a new position takes only "quantity,designation,kind[,Q]", although lines in the list name their component as "Typ=", "Yk=" or "An=". Typing "2,Typ=BC847" is refused, and "2,Typ=BC847,T" even yields a line with the key doubled. Please also accept "quantity,key=designation", in any letter case and optionally followed by the flag Q, so that users can type what they read in the list. A kind letter behind such an entry should be refused. In both forms, a blank in front of the flag Q must no longer drop the sub-list mark silently.

The entry is handled by typedPosition, which gets the text trimmed and in capitals and looks for up to three commas. It demands both a first and a second comma, because the kind of the component can only come from the character behind the second one. That character is mapped to an item key: T gives ",Typ=", S gives ",Yk=" and A gives ",An=". The result is the quantity, that key and the designation, joined into the identity of the new line.

So the user reads one notation in the list and has to type another. The letter S for Yk in particular is not something one guesses from the line. The overload of NeuPosEingabe that takes an identity already receives it as "Typ=BC847", so the keyed notation is familiar to the program, and only the typed field does not understand it.

Three inputs show the present behaviour. "2,Typ=BC847" becomes "2,TYP=BC847", has no second comma and ends in message 200. "2,Typ=BC847,Q" has its second comma, but the kind is then read as Q, which maps to no key, so message 202 appears. "2,Typ=BC847,T" is the worst one: the kind is T, the designation is taken as "TYP=BC847", and the identity becomes "2,Typ=TYP=BC847". No check in these lines objects to it, so a line naming a component that surely does not exist can reach the list.

The root of all three is that the text between the first and second comma is always treated as a bare designation. I therefore want to recognise a key before the comma check. I look for the first equals sign behind the first comma and compare the text in front of it, with blanks cut, to TYP, YK and AN. A match settles the kind, and the second comma is then no longer required. If the equals sign stands in a later item, the compared text contains a comma and cannot match, so an entry without a key in that place is still read by its kind letter.

I considered rewriting a keyed entry into the letter form and passing it through the old code. That would turn "2,Typ=BC847,T" into something with two kinds, and the check for surplus items would have to judge an invented text instead of the typed one. Recognising the kind directly is simpler, and message 203 keeps quoting what the user typed.

The letters and the keys belong together, so I put them in one small table with the letter, the key in capitals and the item written to the line. Two short lookups read it, one by letter and one by key. This replaces the chain of comparisons in typedPosition, and the two notations cannot drift apart. The item texts stay exactly ",Typ=", ",Yk=" and ",An=", so the letter form produces the same keys as today.

The designation now starts behind the equals sign when a key was found, and behind the first comma otherwise. It ends at the second comma, or at the end of the entry when there is none, which only a keyed entry can reach. For "2,TYP=BC847" the equals sign is at index 5, the designation is "BC847" and the identity is "2,Typ=BC847". An entry such as "2,Typ=" leaves the designation empty and gets message 10 from the check that already follows. Blanks inside the designation part are kept as typed, as the letter form does.

fitsTheForm has to know which notation it judges. In the letter form it still wants exactly one character between the second and third comma. In the keyed form there is no kind item, and whatever stands behind the second comma must be empty or the flag Q. "2,Typ=BC847,T" therefore ends in message 203 instead of producing the doubled key. I prefer refusing it to ignoring the letter, because the letter could contradict the key, as in "2,Typ=BC847,S", and the existing comment already says that an entry with anything more is refused as a whole.

Reading the flag exposes a second weakness. fitsTheForm trims the text behind the third comma before comparing it with Q, but subList looks only at the single character directly behind that comma. "1,ABC,S, Q" is therefore accepted while subList stays false, and the position goes in as an ordinary component although the user asked for a sub-list. Since the keyed form needs the flag from another comma anyway, I let one helper deliver the trimmed text behind a given comma and use it both for the check and for subList. "1,ABC,S, Q" then gives a sub-list, and "2,Typ=BC847, Q" does too.

The order of the refusals stays as it is: missing commas, then the quantity, the kind, the designation and the surplus items. Some keyed entries now get a more fitting message simply because they pass the first check. "0,Typ=BC847" used to stop at message 200 and should now reach message 89, which names the quantity that gives no piece. A plain "2,BC847" has neither a key nor a second comma and still gets message 200.

Nothing changes for callers. Both overloads keep their signatures, and the one that takes an identity does not go through typedPosition. The comment above typedPosition describes the accepted notation, so it has to name the second one. The header describes the letter form, and that description remains correct for it. Whether the help text of the screen should mention the keys is a separate question for the dialogue file.

Tests should pin the appended line for "2,Typ=BC847" and for one entry each with Yk and An, preferably one of them in lower case. They should also cover the sub-list mark for "2,Typ=BC847,Q" and for "1,ABC,S, Q", message 203 with no appended line for "2,Typ=BC847,T", and message 10 for "2,Typ=". One case in the letter form, such as "2,BC847,T", should confirm that its line is the same as before, and "2,BC847" should still give message 200.

@@ -51,17 +51,62 @@
     return true;
 }
 
-// The entry in capitals, c2 and c3 its second and third comma (c3 -1 when
-// none): the kind letter alone behind c2, at most the flag Q behind c3, no
-// fourth item.
-bool fitsTheForm(const QString& s, qsizetype c2, qsizetype c3)
-{
-    const QString kind = (c3 < 0 ? s.mid(c2 + 1) : s.mid(c2 + 1, c3 - c2 - 1)).trimmed();
-    if (kind.size() != 1)
-        return false;
-    if (c3 < 0)
-        return true;
-    const QString flag = s.mid(c3 + 1).trimmed();
+// The kinds of identity a position can have: the letter typed for each, its
+// key in capitals (as the entry is read) and the item written to the line.
+struct IdentityKind {
+    const char* letter;
+    const char* key;
+    const char* item;
+};
+constexpr IdentityKind identityKinds[] = {
+    {"T", "TYP", ",Typ="},
+    {"S", "YK", ",Yk="},
+    {"A", "AN", ",An="},
+};
+
+// The kind of a letter; null when the letter names none.
+const IdentityKind* kindOfLetter(const QString& letter)
+{
+    for (const IdentityKind& k : identityKinds) {
+        if (letter == QLatin1String(k.letter))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The kind whose key stands in front of the designation ("2,TYP=BC847"): the
+// entry in capitals, c1 its first comma; null when no such key stands there.
+const IdentityKind* kindOfKey(const QString& s, qsizetype c1)
+{
+    const qsizetype equals = s.indexOf(u'=', c1 + 1);
+    if (equals < 0)
+        return nullptr;
+    const QString key = s.mid(c1 + 1, equals - c1 - 1).trimmed();
+    for (const IdentityKind& k : identityKinds) {
+        if (key == QLatin1String(k.key))
+            return &k;
+    }
+    return nullptr;
+}
+
+// All that stands behind the comma at c, without the blanks around it; empty
+// when there is no such comma (c -1).
+QString behindComma(const QString& s, qsizetype c)
+{
+    return c < 0 ? QString() : s.mid(c + 1).trimmed();
+}
+
+// The entry in capitals, c2 and c3 its second and third comma (-1 when none):
+// the kind letter alone behind c2 and at most the flag Q behind c3; with the
+// kind given by a key (keyed) at most the flag Q behind c2. No further item.
+bool fitsTheForm(const QString& s, qsizetype c2, qsizetype c3, bool keyed)
+{
+    if (!keyed) {
+        const QString kind = (c3 < 0 ? s.mid(c2 + 1) : s.mid(c2 + 1, c3 - c2 - 1)).trimmed();
+        if (kind.size() != 1)
+            return false;
+    }
+    const QString flag = behindComma(s, keyed ? c2 : c3);
     return flag.isEmpty() || flag == QLatin1String("Q");
 }
 
@@ -70,7 +115,8 @@
     qlistState().QslEdit->appendRow(line);
 }
 
-// The position typed on the screen as "quantity,designation,kind[,Q]"
+// The position typed on the screen as "quantity,designation,kind[,Q]" or, with
+// the key a line of the list has, as "quantity,key=designation[,Q]"
 // (typed as it was entered, s trimmed and in capitals), checked: its quantity,
 // its kind, its designation and nothing more behind them; nullopt when a
 // check refused it (its message said why). The identity of the line and
@@ -85,7 +131,9 @@
     const qsizetype c1 = s.indexOf(u',');
     const qsizetype c2 = c1 < 0 ? -1 : s.indexOf(u',', c1 + 1);
     const qsizetype c3 = c2 < 0 ? -1 : s.indexOf(u',', c2 + 1);
-    if (c1 < 0 || c2 < 0) {
+    // A key in front of the designation gives the kind: no letter need follow.
+    const IdentityKind* keyed = c1 < 0 ? nullptr : kindOfKey(s, c1);
+    if (c1 < 0 || (c2 < 0 && !keyed)) {
         MsgBoxRes(QStringLiteral("200"), 0, p.LangNr);
         return std::nullopt;
     }
@@ -100,33 +148,28 @@
         MsgBoxRes(QStringLiteral("89"), 0, p.LangNr, {AnsiToOem(s.left(c1).trimmed())});
         return std::nullopt;
     }
-    const QString kind = s.mid(c2 + 1, 1).trimmed();
-    QString key;
-    if (kind == QLatin1String("T"))
-        key = QStringLiteral(",Typ=");
-    else if (kind == QLatin1String("S"))
-        key = QStringLiteral(",Yk=");
-    else if (kind == QLatin1String("A"))
-        key = QStringLiteral(",An=");
-    if (key.isEmpty()) {
+    const IdentityKind* kind = keyed ? keyed : kindOfLetter(s.mid(c2 + 1, 1).trimmed());
+    if (!kind) {
         MsgBoxRes(QStringLiteral("202"), 0, p.LangNr);
         return std::nullopt;
     }
     // A position without a designation names no component at all.
-    const QString designation = s.mid(c1 + 1, c2 - c1 - 1);
+    const qsizetype start = (keyed ? s.indexOf(u'=', c1 + 1) : c1) + 1;
+    const QString designation = c2 < 0 ? s.mid(start) : s.mid(start, c2 - start);
     if (designation.trimmed().isEmpty()) {
         MsgBoxRes(QStringLiteral("10"), 0, p.LangNr);
         return std::nullopt;
     }
     // Only the kind letter stands behind the second comma, and only the flag
-    // Q behind a third: anything more (a second position typed behind the
-    // first) would be lost, so the entry is refused as a whole.
-    if (!fitsTheForm(s, c2, c3)) {
+    // Q behind a third; behind a designation with its key only the flag.
+    // Anything more (a second position typed behind the first, a letter
+    // beside the key) would be lost, so the entry is refused as a whole.
+    if (!fitsTheForm(s, c2, c3, keyed != nullptr)) {
         MsgBoxRes(QStringLiteral("203"), 0, p.LangNr, {AnsiToOem(typed.trimmed())});
         return std::nullopt;
     }
-    const bool subList = c3 >= 0 && s.mid(c3 + 1, 1) == QLatin1String("Q");
-    return TypedPosition{s.left(c1) + key + designation, subList};
+    const bool subList = behindComma(s, keyed ? c2 : c3) == QLatin1String("Q");
+    return TypedPosition{s.left(c1) + QLatin1String(kind->item) + designation, subList};
 }
 
 } // namespace
